When the program given to `run_process` is missing or not executable, the result looks like a child that ran and exited with code 127, and `failure` stays empty. A wrong path in a test setup is then easily mistaken for a fault of the program under test. Have `failure` name the program and the system's reason, and keep the exit code at 127.

`run_process` fills `result.failure` when a pipe cannot be created or when `fork` fails, but the third way of not starting a child goes unreported. If `execv` fails, the child falls through to `_exit(127)`, and `errno`, which holds the actual reason, is lost with it. The `ProcessResult` header describes `failure` as meaning that the runner could not start the child, so a failed exec belongs there. Callers print `describe_end(result)` when an exit code is wrong, and that is where the reason is most useful.

The exit code alone cannot settle the question, because a program that did start may also return 127. A check of the path before forking would miss other causes, such as a missing script interpreter, and would only predict what `execv` does. Writing the message to the child's standard error would mix the runner's words into output that tests compare. I therefore add a fourth pipe, `report`, created with `O_CLOEXEC` like the others. A successful exec closes the child's copy without a byte being written, while a failed exec lets the child write its `errno` there before `_exit(127)`.

The parent could read `report[0]` right after the fork, but that read would block until the exec is over, and it would happen before the deadline is computed, so the timeout would not cover it. I read it after `collect_exit` instead. By then the child should have ended, so the pipe holds either one `int` or end of file, and the read returns at once. This relies on `collect_exit` waiting for the child, which its role implies but which is worth checking. The parent must also close its own copy of `report[1]` after the fork, otherwise the read after a successful exec would never reach end of file. The fork failure branch has to close `report[0]` as well.

Take `program` set to `/no/such/host`. At present the child exits with 127 and `failure` is empty. With the change the exit code is still 127, and `failure` reads `exec /no/such/host: No such file or directory`. Now take a shell script that starts and runs `exit 127`. Its exec succeeds, the read returns 0 bytes, and `failure` stays empty, as it is today. The same holds for a launcher that starts correctly and then fails to find its own target, since the runner's exec succeeded.

A test should pin down both of these cases, plus a file without execute permission, where the reason should be the text for `EACCES`. The visible difference for callers is the non-empty `failure`, and probably the wording of `describe_end` that follows from it. A caller that expects 127 still gets it, because the new code sets only `failure` and lets the normal collection of output and exit status run. The child ignores the result of its `write` on purpose: if that write ever failed, the exit code would still be 127, which is no worse than now.

@@ -1,4 +1,5 @@
-// The process runner: fork and exec with three close-on-exec pipes, then one
+// The process runner: fork and exec with three close-on-exec pipes, and a
+// fourth that brings back the reason when the exec itself fails; then one
 // poll loop that reads both output pipes, writes the pending input bytes and
 // moves the input script on when its wait is over. The packet stream is
 // decoded as it arrives so "@frames N" can be answered.
@@ -97,7 +98,9 @@
     }
 }
 
-pid_t start_child(const RunOptions &options, int in[2], int out[2], int err[2]) {
+// When the program cannot be executed, the child writes the errno of execv
+// to `report` and exits with 127.
+pid_t start_child(const RunOptions &options, int in[2], int out[2], int err[2], int report) {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(options.program.c_str()));
     for (const std::string &argument : options.arguments) argv.push_back(const_cast<char *>(argument.c_str()));
@@ -109,6 +112,10 @@
     dup2(options.share_output_pipe ? out[1] : err[1], 2);
     signal(SIGPIPE, SIG_DFL);
     execv(options.program.c_str(), argv.data());
+    // Only reached when the exec failed; a successful one closes `report`.
+    int error = errno;
+    ssize_t told = ::write(report, &error, sizeof error);
+    (void)told;  // the exit code is all that is left if this fails
     _exit(127);
 }
 
@@ -138,20 +145,23 @@
     ProcessResult result;
     // Writing to a child that has gone must fail, not end the test program.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int in[2], out[2], err[2], report[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         result.failure = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
-    pid_t pid = start_child(options, in, out, err);
+    pid_t pid = start_child(options, in, out, err, report[1]);
     close_fd(in[0]);
     close_fd(out[1]);
     close_fd(err[1]);
+    close_fd(report[1]);
     if (pid < 0) {
         result.failure = std::string("fork: ") + std::strerror(errno);
         close_fd(in[1]);
         close_fd(out[0]);
         close_fd(err[0]);
+        close_fd(report[0]);
         return result;
     }
     int input = in[1], output = out[0], errors = err[0];
@@ -190,6 +200,12 @@
     close_fd(output);
     close_fd(errors);
     collect_exit(pid, deadline, result);
+    // The child has ended, so this does not wait: the pipe holds the errno of
+    // a failed exec, or nothing when the program was started.
+    int exec_error = 0;
+    if (::read(report[0], &exec_error, sizeof exec_error) == ssize_t(sizeof exec_error))
+        result.failure = "exec " + options.program + ": " + std::strerror(exec_error);
+    close_fd(report[0]);
     return result;
 }
 
